The hover benchmark moves the mouse on a path that is meant to change the hovered widget on most moves, but its output does not show whether that happens. It also gives no figure for moves that leave the hover alone. Report the share of moves that change the hovered widget, and time the unchanged case too, so that the hover cost can be interpreted. Keep the existing benchmark's name and path.

BM_GuiHoverPerMouseMove calls OnMouseMove with ((i * 37) % 640, (i * 23) % 480) and times that call. Its comment says the hovered widget changes on most moves, but nothing checks this. If the manager hovered nothing, for example because its cursor was hidden, the benchmark would still print a plausible and probably much smaller time. The single figure also mixes two costs: finding the widget under the pointer, and whatever leaving one widget and entering another adds. A slower result does not say which of them grew.

GetHovered gives me what I need without touching the manager. Comparing its result inside the timed loop would be the shortest way, but that would add work to the measurement. I prefer to go along the path once more after the loop and count there. This works because the path is periodic: x repeats every 640 moves and y every 480, so the pair repeats after 1920, their least common multiple. One round therefore describes any long run. The count is divided by 1920 and reported as hover_changes, a share between 0 and 1 that does not depend on the iteration count the library picks.

For the unchanged case I add BM_GuiHoverWithinWidget, which alternates between (92, 92) and (93, 92). The pointer really moves each time, in case the manager skips a position equal to the last one. Both benchmarks share RunHover, so they differ only in the path. The path is a template argument rather than a runtime function pointer, because that makes it easy for the compiler to inline and keeps an indirect call out of a very short timed body.

The existing benchmark keeps its name and its sequence of points. Move 1 goes to (37, 23) before and after. Move 1920 goes to (0, 0) today, since 71040 % 640 and 44160 % 480 are both 0, and the wrapped index gives step 0, which is the same point. Wrapping also keeps i * 37 within int; today that product overflows once i passes about 58 million, which a fast move and a long minimum time could reach. The price is a small index calculation in the loop, so times may shift slightly against an old baseline.

The counting round needs care at its start, because the timed loop can stop anywhere on the path. I visit step 0 first without counting, then count 1920 transitions, the last of which leads back to step 0. The share is then the same on every run. For the short path I expect 0, and for the long one a value well above one half if the comment is right. I would check both by running the benchmark, along with the assumption that the two neighbouring points fall on the same widget under the default style's borders. The description at the top of the file also has to mention the second path.

@@ -1,5 +1,6 @@
 // The interface's frame cost: GuiManager::Draw of 40 windows with 20 children each on the
-// recording device, and the hover update of one mouse move over the same tree. Beside the draw,
+// recording device, and the hover update of one mouse move over the same tree, on a path that
+// changes the hovered widget and on one that keeps it. Beside the draw,
 // its peer: the same number of device calls made directly, which is what the recording device's
 // own bookkeeping costs; the ratio of the two is the interface's share.
 #include <benchmark/benchmark.h>
@@ -88,16 +89,43 @@
 }
 BENCHMARK(BM_GuiDrawPeerRawDeviceCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiHoverPerMouseMove(benchmark::State& state) {
+// Every mouse path below repeats after this many moves: the least common multiple of 640 and 480.
+constexpr int kPathMoves = 1920;
+
+// Across the tree, so that hovered widgets change on most moves.
+GuiPoint AcrossTree(int i) { return GuiPoint{(i * 37) % 640, (i * 23) % 480}; }
+
+// To and fro by one pixel, so that the same widget stays hovered.
+GuiPoint WithinWidget(int i) { return GuiPoint{92 + i % 2, 92}; }
+
+template <GuiPoint (*Path)(int)>
+void RunHover(benchmark::State& state) {
   BuildWindows();
   int i = 0;
   for (auto _ : state) {
-    // Across the tree, so that hovered widgets change on most moves.
-    theGuiManager().OnMouseMove((i * 37) % 640, (i * 23) % 480);
-    ++i;
+    const GuiPoint p = Path(i);
+    theGuiManager().OnMouseMove(p.x, p.y);
+    i = (i + 1) % kPathMoves;
   }
+  // One more round, not timed: the share of moves that change the hovered widget. Step 0 only
+  // sets the start; the last move leads back to it.
+  const GuiWidget* hovered = nullptr;
+  int changes = 0;
+  for (int m = 0; m <= kPathMoves; ++m) {
+    const GuiPoint p = Path(m % kPathMoves);
+    theGuiManager().OnMouseMove(p.x, p.y);
+    const GuiWidget* now = theGuiManager().GetHovered();
+    if (m > 0 && now != hovered) ++changes;
+    hovered = now;
+  }
+  state.counters["hover_changes"] = double(changes) / kPathMoves;
   theGuiManager().RemoveAllWindows();
 }
+
+void BM_GuiHoverPerMouseMove(benchmark::State& state) { RunHover<AcrossTree>(state); }
 BENCHMARK(BM_GuiHoverPerMouseMove);
 
+void BM_GuiHoverWithinWidget(benchmark::State& state) { RunHover<WithinWidget>(state); }
+BENCHMARK(BM_GuiHoverWithinWidget);
+
 }  // namespace
